When the operator clicks browse for a new account set, the save dialog opens with no file name, even if the account set's name is already typed. It should propose a usable .lbk file name based on that name, which saves retyping it.

browse calls dialogs().saveFileName with a caption and a filter only, so the suggestedName parameter keeps its default, an empty QString. The name in m_name never reaches the dialog. With "Shop 2024" typed there, the operator still has to enter a file name by hand. The filter is "所有文件 (*.*)", which indicates no particular extension either.

The Dialogs interface already accepts a suggested name and places it in the documents folder, so passing one is enough. I considered filling m_file directly from the name, but then a file path would appear that the operator never chose. A suggestion inside the dialog can still be changed or cancelled. The extension .lbk matches the template DB.lbk, which create copies for a new account set. The parameter before suggestedName is selectedFilter, and it stays nullptr because there is only one filter.

An account set name is not always a valid file name. A name such as "A/B: 2024" contains a slash and a colon, and a slash would read as a folder separator. I therefore replace the characters that Windows forbids in file names, and control characters, with an underscore, which gives "A_B_ 2024.lbk". This affects only the suggestion: m_name keeps its text, and create still applies its own rules to that name. Surrounding spaces are trimmed, as create does when it registers a name. A blank name must give an empty suggestion and not a bare ".lbk", so the dialog then opens as it does now.

A test with a scripted Dialogs can record suggestedName: "Shop 2024" should give "Shop 2024.lbk", where an empty string arrives today, and a name of spaces should still give an empty string. It should also check that a returned path goes into m_file unchanged, and that an empty result leaves m_file alone. Scripted implementations already have to take the fourth parameter, because saveFileName is pure virtual with that signature, so none of them needs to change.

@@ -24,6 +24,24 @@
 #include <QStackedWidget>
 
 namespace tl {
+
+namespace {
+
+// The file name the save dialog proposes for an account set called name; empty for a blank name.
+// Characters that a file name may not hold on Windows become "_".
+QString suggestedFileName(const QString& name) {
+    QString file = name.trimmed();
+    if (file.isEmpty())
+        return file;
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : file) {
+        if (c.unicode() < 0x20 || forbidden.contains(c))
+            c = QLatin1Char('_');
+    }
+    return file + QStringLiteral(".lbk");
+}
+
+} // namespace
 
 NewDbWindow::NewDbWindow(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("NewDB"));
@@ -134,7 +152,8 @@
 
 void NewDbWindow::browse() {
     const QString file =
-        dialogs().saveFileName(QStringLiteral("保存套帐的文件"), QStringLiteral("所有文件 (*.*)"));
+        dialogs().saveFileName(QStringLiteral("保存套帐的文件"), QStringLiteral("所有文件 (*.*)"),
+                               nullptr, suggestedFileName(m_name->text()));
     if (!file.isEmpty()) // a cancelled dialog keeps what was typed
         m_file->setText(file);
 }
